The real-video test repeats facts about its own film. The picture size, frame rate and length are spelled out in the ffmpeg arguments and again, as bare numbers, in the expectations on the window's size and the end point. The steps that let the film play and then read the caption's frame are also written out twice. Anyone who changes the film has to find every matching number by hand. State each of these film facts and the playing step once, and keep the checks, their values and their order as they are.

The test makes a clip with ffmpeg, opens it and compares what the window shows with what the clip should be. The clip is described in string literals: `size=320x240`, `rate=25` and `duration=4` for the pictures, and `duration=4` again for the tone. The expectations then repeat the same facts in another form: `320 * 15` for the width, `240 * 15` for the height and `100` for the end point. Only a comment explains that 100 is four seconds at 25 frames a second, so nothing in the code ties the two ends together.

The cost shows as soon as someone wants a different film. Suppose the length goes from 4 to 6 seconds, but only the `testsrc` duration is changed. The `sine` input still lasts 4 seconds and `-shortest` cuts the output to the shorter input, so the film stays near 100 frames. If the expectation has meanwhile been raised to 150, the test fails and the player looks guilty. With one length feeding both inputs and the expected count, 6 gives a six-second picture, a six-second tone and an expected end point of 150.

The second repetition is in the caption part. The test calls `runFor` for 800 ms, advances the fake clock by 100 and parses the caption with `frameOf`, and later does exactly the same three things again. The two clocks are easy to confuse here: `runFor` spends real time so that the media layer moves on, while `clock.advance` makes the window's timer fire so that the caption is refreshed. If a later case forgets the second step, it probably reads a stale caption, so the pair belongs together under one name with a comment that says why both are needed.

I put the film's numbers in constants at the top of the anonymous namespace, next to the existing helpers, and add 15 twips per pixel and the 100 ms poll interval. The poll interval is worth naming because `VideoWindow` declares `Timer1` with an `Interval` of 100, and the bare `100` in `clock.advance` has nothing to do with the `100` that is the expected frame count. Two equal literals with different meanings close together are a trap for anyone who searches and replaces.

The steps that use the fixture's state become members of `RealVideo`. `makeFilm` needs `driveC` and `writeFile`, and `frameAfterPlaying` needs the fixture's `clock`, so free functions would have to take these as parameters. `runFor` and `frameOf` depend on neither and stay free functions. I considered `makeGreyFilm` from the media fixtures, but it makes a 64 by 48 film with different pictures, which would change what this test covers, so the test keeps its own clip.

Assertions need some care when code moves into a helper. `ASSERT_TRUE` returns only from the function it stands in, and it cannot be used in a function that returns a value. `makeFilm` therefore returns the `bool` from `runTool`, and the test asserts on it, so a failed ffmpeg run still ends the test at the same point. The one visible difference is the text of that failure, which names `makeFilm()` instead of the long `runTool` call. The sound server check stays in the test body ahead of it, because the skip has to leave the test itself.

With the chosen values nothing else moves. The assembled picture source is `testsrc=size=320x240:rate=25:duration=4` and the tone is `sine=duration=4`, the same strings as today, in the same argument order. The expected width is 320 times 15, which is 4800 twips, and the height is 240 times 15, which is 3600. The expected end point is 4 times 25, still 100 with a tolerance of 1 for the frame that the sound track may add.

The caption checks keep their order as well. The test reads `early` after one stretch of 800 ms, compares the whole caption with it, then plays another 800 ms and reads `later`. The stretch stays an argument of the helper, because how long to play is a choice of the test and not a property of the film. I pass the window by reference because the helper only reads the caption of a window that the test already holds.

No new case is needed, since the test is itself the check on this change. What has to hold is that every expectation is still there with the same value: width, height, end point, the scroll bar's maximum, the exact caption and the growing frame number. The wait for the film also keeps its 10-second limit and its condition, and only its clock step takes the named interval.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The film the test makes: its size in pixels, its frame rate and its length.
+constexpr int kFilmWidth = 320, kFilmHeight = 240;
+constexpr int kFramesPerSecond = 25;
+constexpr int kFilmSeconds = 4;
+
+constexpr int kTwipsPerPixel = 15;
+// How often the window's timer polls the film, in milliseconds of the fake clock.
+constexpr int kPollMs = 100;
+
 // The frame number before the "/" of a caption such as "37/100".
 // The caption is the film's name, two blanks and "frame/length".
 int frameOf(const std::string& caption) {
@@ -34,15 +43,33 @@
     }
 }
 
-class RealVideo : public forms::testing::FormsTest {};
+class RealVideo : public forms::testing::FormsTest {
+protected:
+    // Makes C:\Films\clip.avi, its pictures and its tone equally long; true when it was made.
+    bool makeFilm() {
+        const std::string avi = driveC + "/Films/clip.avi";
+        writeFile(avi, "");
+        const std::string duration = "duration=" + std::to_string(kFilmSeconds);
+        const std::string pictures = "testsrc=size=" + std::to_string(kFilmWidth) + "x" +
+                                     std::to_string(kFilmHeight) +
+                                     ":rate=" + std::to_string(kFramesPerSecond) + ":" + duration;
+        return media_test::runTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", pictures, "-f", "lavfi",
+                                              "-i", "sine=" + duration, "-c:v", "mpeg4", "-shortest", "-y",
+                                              avi});
+    }
+
+    // The frame the caption names once the film has played on for `span`. The film runs in real
+    // time, but the window's poll, which writes the caption, runs on the fake clock.
+    int frameAfterPlaying(player::VideoWindow& v, std::chrono::milliseconds span) {
+        runFor(span);
+        clock.advance(kPollMs);
+        return frameOf(v.Caption());
+    }
+};
 
 TEST_F(RealVideo, AnAviPlaysAtItsNaturalSizeAndTheCaptionAdvances) {
     REQUIRE_SOUND_SERVER();
-    const std::string avi = driveC + "/Films/clip.avi";
-    writeFile(avi, "");
-    ASSERT_TRUE(media_test::runTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
-                                               "testsrc=size=320x240:rate=25:duration=4", "-f", "lavfi", "-i",
-                                               "sine=duration=4", "-c:v", "mpeg4", "-shortest", "-y", avi}));
+    ASSERT_TRUE(makeFilm());
     ASSERT_TRUE(sys::ChDrive("C:"));
     ASSERT_TRUE(sys::ChDir("C:\\Films"));
     player::setCommandLine("");
@@ -52,23 +79,19 @@
     // The film is read off the window's thread; the window's poll takes it once it is ready.
     ASSERT_TRUE(media_test::within(std::chrono::seconds(10), [&] {
         QCoreApplication::processEvents();
-        clock.advance(100);
+        clock.advance(kPollMs);
         return v.module1.endPoint > 0;
     }));
-    EXPECT_EQ(v.Width(), 320 * 15);
-    EXPECT_EQ(v.Height(), 240 * 15);
-    // Four seconds at 25 frames a second; the sound track may add a frame.
-    EXPECT_NEAR(v.module1.endPoint, 100, 1);
+    EXPECT_EQ(v.Width(), kFilmWidth * kTwipsPerPixel);
+    EXPECT_EQ(v.Height(), kFilmHeight * kTwipsPerPixel);
+    // The sound track may add a frame.
+    EXPECT_NEAR(v.module1.endPoint, kFilmSeconds * kFramesPerSecond, 1);
     EXPECT_EQ(v.HScroll1.Max(), v.module1.endPoint);
     const std::string length = "/" + std::to_string(v.module1.endPoint);
 
-    runFor(std::chrono::milliseconds(800));
-    clock.advance(100);
-    const int early = frameOf(v.Caption());
+    const int early = frameAfterPlaying(v, std::chrono::milliseconds(800));
     EXPECT_EQ(v.Caption(), "clip.avi  " + std::to_string(early) + length);
-    runFor(std::chrono::milliseconds(800));
-    clock.advance(100);
-    const int later = frameOf(v.Caption());
+    const int later = frameAfterPlaying(v, std::chrono::milliseconds(800));
     EXPECT_GT(later, early) << v.Caption();
     EXPECT_TRUE(forms::testing::grabPng(v, scratch + "/video_real.png"));
     if (const char* dir = std::getenv("MELVOX_SCREENSHOTS"))
